The document search result window lists everything the server finds, with no count and no way to reduce a long list. Both search windows close once a result window is left, so refining a search means starting over.

Let the user type words above the list to see just the rows containing all of them, in any column and either letter case, with a line saying how many documents are shown out of how many. Enter there should move to the list. A row that disappears must not stay selected, Find should do nothing when no row is shown, and each showing should start unnarrowed.

The result window is a place to look things over and pick, but at present it helps little with the looking. FillSearchResults puts a row in ListView1 for each record, and the body layout holds that table and nothing else. A broad search therefore gives a long list that the user can only scroll, and nothing says how long it is.

Starting a better search is the obvious way out, and it is clumsy here. FormShow calls closeInputWindow as soon as the results open, so the input window goes away together with this one. Someone who sees too many rows has to close the results, open the search again, change the text and wait for the server once more. The rows they need are already on the client, so narrowing them in place costs no server call.

I want a line above the table with a box for words and a count beside it. The words are separated by blanks, and a row stays when each word occurs in at least one of its columns, ignoring letter case. Requiring every word makes each further word reduce the list or leave it as it is, never lengthen it. Letting each word match any column means that a category and part of a file name can be combined, which fits a table that shows both.

Take three rows as an example. Row 0 is category 4, Contracts, document 118, invoice_2023.pdf. Row 1 is category 7, Accounts, document 131, Invoice_2024.pdf. Row 2 is category 7, Accounts, document 140, invoice_draft.txt. Today all three stay on screen whatever the user wants. With the box, typing "acc" hides row 0 and the count reads "Showing 2 of 3 Documents". Typing "acc 2024" leaves row 1 alone and the count reads "Showing 1 of 3 Documents".

Rows should be hidden, not removed. GoToSearchResult takes a table row index, and the header promises one row per document found in the server's order. With setRowHidden, row 1 is still row 1 when it is the only one on screen, so the index passed on by Find or a double-click needs no translation. Removing rows would need a second copy of the results to restore them from, and a proxy model would mean replacing the QTableWidget, which is a public member that other code may use.

Sending the narrower text to usp_q_Find_Document again is another option, but it is the wrong tool. The procedure has one text parameter, named for the file name, so it probably cannot combine a category with a file name. It would also put a server call behind every keystroke.

Selection needs care. If the user selects row 0 and then types "acc", hiding the row does not deselect it, because the selection belongs to the selection model. Find would then take the document window to a document that is no longer on screen. So after hiding, narrowList checks selectedRow and clears the selection model when that row is hidden. A selected row that still matches keeps its selection, so narrowing further does not undo a choice.

The guard in btnFindClick has to follow. Today it returns silently when rowCount is 0, and otherwise asks the user to select a document if no row is selected. With every row hidden, rowCount is still 3 in the example, so the user would be told to select from a list that looks empty. Testing for a first shown row covers both situations: a search without results and a list narrowed to nothing behave alike. When at least one row is shown and none is selected, the present message still appears.

An empty box must show everything. Calling simplified and then splitting on a blank gives a single empty word for empty text, and every string contains the empty string, so all rows match without a special branch. The same call removes leading, trailing and doubled blanks, so a blank typed before the next word changes nothing.

The count has to be right after a failure too. FillSearchResults catches the exception and shows its message, and rows read before the failure stay. If the count were refreshed only after the loop, it would still describe the previous showing while the error box is open. I therefore narrow at the end of the successful path and also in the handler, before the message. The wording states how many rows are shown of how many are in the table, and it avoids claiming that nothing was found, which would be false after a failed search.

Each showing runs a new search, and words left from the last one would hide new results without the user having asked for it. FormShow therefore clears the box before it fills the list. Clearing it may emit textChanged and narrow the old rows once, which is harmless because FillSearchResults narrows again after the new rows arrive.

For the keyboard, Enter in the box moves the focus to the list and selects the first shown row if nothing is selected yet. With no row shown it does nothing. The frame's buttons are documented as never being pressed by Enter in an edit box, so the key should not trigger Find or Close as well. I place the box after the table in the tab order, although it sits above it, so that the list probably keeps the initial focus it has now. The label carries a mnemonic for reaching the box directly.

The class declaration is shared with the rest of the program and needs no new members for this. The box and the count label are children of the window with object names, and small helpers in the unnamed namespace look them up. Both are created in the constructor, before any signal or call can reach those helpers, so the lookup finds them. The connections go through guarded like the ones beside them, which keeps a failure in a handler with the general error handler.

A test should fill the list with the three rows and check that "acc 2024" hides rows 0 and 2, that rowCount stays 3, and that the count text matches. It should select row 0, type "acc", and check that selectedRow returns -1, then repeat that with row 1 and see it remain selected. Find with all rows hidden should show no message, and Find with rows shown but none selected should still show the present one. Finally, a second showing should start with an empty box, and a failed search should leave a count that agrees with the rows read.

@@ -4,7 +4,9 @@
  * window's text and the user's security level, and copies every returned record into a read-only
  * four-column table. Find or a left double-click on a row reads that row's category and document
  * number, makes the category current in the document window, refreshes its list and selects the
- * document there. Both search windows then close, whether or not the document was found. Columns
+ * document there. Both search windows then close, whether or not the document was found. Words
+ * typed in the box above the table hide the rows that do not contain them all; hidden rows stay in
+ * the table, so a row index means the same document however the list is narrowed. Columns
  * are addressed by the Column enum, whose values 0 to 3 are also the table's column indexes.
  */
 #include "documents/windows/TfrmDocumentSearchList.h"
@@ -18,10 +20,15 @@
 #include "widgets/Application.h"
 #include "widgets/PictureButton.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -48,6 +55,85 @@
     // modal showing, closeSearch only records the request.
     if (frmFindInput)
         frmFindInput->closeSearch();
+}
+
+// The object names of the narrowing box and of the count beside it. The constructor creates both
+// under these names, and the two functions below find them again.
+QString narrowBoxName()
+{
+    return QStringLiteral("edtNarrow");
+}
+
+QString shownCountName()
+{
+    return QStringLiteral("lblShownCount");
+}
+
+QLineEdit& narrowBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(narrowBoxName());
+}
+
+QLabel& shownCount(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(shownCountName());
+}
+
+// Whether the row contains every word, each in any of its columns and in either letter case.
+bool rowContainsWords(const QTableWidget& list, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&list, row](const QString& word) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The topmost row that is not hidden, or -1.
+int firstShownRow(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that contain every word in the narrowing box, hides the others and brings the
+// count up to date.
+void narrowList(TfrmDocumentSearchList& window)
+{
+    QTableWidget& list = *window.ListView1;
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = narrowBox(window).text().simplified().split(QLatin1Char(' '));
+    int shownRows = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowContainsWords(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shownRows;
+    }
+    // Hiding a row does not deselect it, and Find must not go to a document the user cannot see.
+    const int selected = window.selectedRow();
+    if (selected >= 0 && list.isRowHidden(selected))
+        list.selectionModel()->clear();
+    shownCount(window).setText(
+        QStringLiteral("Showing %1 of %2 Documents").arg(shownRows).arg(list.rowCount()));
+}
+
+// Takes the keyboard from the narrowing box to the list. A row selected before stays selected;
+// otherwise the first one shown is. With no row shown the focus stays in the box.
+void enterList(TfrmDocumentSearchList& window)
+{
+    QTableWidget& list = *window.ListView1;
+    const int row = firstShownRow(list);
+    if (row < 0)
+        return;
+    if (window.selectedRow() < 0)
+        list.selectRow(row);
+    list.setFocus();
 }
 
 } // namespace
@@ -96,7 +182,25 @@
     header->resizeSection(Filename, 300);
     auto* listLayout = new QVBoxLayout(RbPanel5);
     listLayout->setContentsMargins(8, 8, 8, 8);
+
+    auto* edtNarrow = new QLineEdit(RbPanel5);
+    edtNarrow->setObjectName(narrowBoxName());
+    edtNarrow->setAccessibleName(QStringLiteral("Narrow List"));
+    edtNarrow->setToolTip(QStringLiteral("Shows the Documents that Contain Every Word Typed Here"));
+    edtNarrow->setClearButtonEnabled(true);
+    auto* lblNarrow = new QLabel(QStringLiteral("&Narrow List:"), RbPanel5);
+    lblNarrow->setBuddy(edtNarrow);
+    auto* lblShownCount = new QLabel(RbPanel5);
+    lblShownCount->setObjectName(shownCountName());
+    auto* narrowLayout = new QHBoxLayout;
+    narrowLayout->addWidget(lblNarrow);
+    narrowLayout->addWidget(edtNarrow, 1);
+    narrowLayout->addWidget(lblShownCount);
+    listLayout->addLayout(narrowLayout);
     listLayout->addWidget(ListView1);
+    // The box stands above the list but follows it in the tab order, so the list comes first when
+    // the window opens.
+    setTabOrder(ListView1, edtNarrow);
 
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -108,6 +212,8 @@
     connect(this, &Form::shown, this, guarded([this] { FormShow(); }));
     connect(btnFind, &QPushButton::clicked, this, guarded([this] { btnFindClick(); }));
     connect(btnClose, &QPushButton::clicked, this, guarded([this] { btnCloseClick(); }));
+    connect(edtNarrow, &QLineEdit::textChanged, this, guarded([this] { narrowList(*this); }));
+    connect(edtNarrow, &QLineEdit::returnPressed, this, guarded([this] { enterList(*this); }));
     setCloseButton(btnClose);
 
     // A second instance leaves the global pointer on the first one.
@@ -178,7 +284,11 @@
             // the tooltip shows all of it.
             ListView1->item(row, Filename)->setToolTip(texts[Filename]);
         }
+        narrowList(*this);
     } catch (const std::exception& error) {
+        // The rows read before the failure stay, so the count has to match them before the
+        // message comes up over the list.
+        narrowList(*this);
         platform::dialogs().message(platform::messageOf(error), MessageIcon::Error);
     }
 }
@@ -219,6 +329,8 @@
     // records the request. The input window therefore closes after this one, however this one
     // ends.
     closeInputWindow();
+    // Words left from the last showing would hide documents of the new search.
+    narrowBox(*this).clear();
     // The list is drawn at once, before the server call holds up the event loop.
     ListView1->viewport()->repaint();
     FillSearchResults();
@@ -226,8 +338,9 @@
 
 void TfrmDocumentSearchList::btnFindClick()
 {
-    // An empty result list makes Find do nothing, without a message.
-    if (ListView1->rowCount() == 0)
+    // With no row shown, because the search found nothing or the list is narrowed to nothing, Find
+    // does nothing, without a message.
+    if (firstShownRow(*ListView1) < 0)
         return;
     const int row = selectedRow();
     if (row < 0) {
